Let the user choose the folder that holds the run's files.

Today the program decides alone: its own folder when that can be written, otherwise the user's data folder. Someone who wants the scores on a USB key or in a class share has no way to say so.

Setting the environment variable ZORB_DONNEES to an existing folder should make the run use it, provided the files can be written there. If that folder has no scores table yet, it should start from the one in use until then. An unusable folder should be ignored, with the reason logged. Without the variable, nothing changes.

DossierDonnees has two possible answers today. It returns dossierProgramme when Inscriptible accepts it. Otherwise it creates dossierUtilisateur, copies the program folder's table into it and returns that. Both paths come from the caller, and nothing in the function consults the person running the program. A user who wants the scores on a removable drive can only get there by moving the program itself, or by making a link for the whole data folder.

An environment variable suits this decision. It is taken once, at start-up, and the function has only two paths to work from, so the choice has to come from somewhere that needs no new parameter. A third argument would change the declaration that the rest of the program relies on. A setting stored in a file would first need a folder to live in, which is the very thing being decided here. The name ZORB_DONNEES follows the ZORB prefix that the program already uses for its table, ZORB.SCO.

The chosen folder must pass the same examination as the program's folder. Inscriptible already makes the right checks: a real folder, not a system one, writable according to access(), writable in practice through a temporary file, and no ZORB.SCO that this user may not replace. Skipping them for an explicit choice would let the run start in a place where the scores cannot be saved. So the variable expresses a preference, and a folder that fails a check leaves the usual decision in force.

Falling back without a word would be confusing, though, because the user asked for a folder and sees the files go elsewhere. Inscriptible gives only true or false, which is too little to explain a refusal. I therefore move its checks into Empechement, which returns the reason as text, or an empty text when the folder is fit. Inscriptible becomes a test for that empty text, so its verdict on the program's folder stays the same. The order of the checks does not change either, and the temporary file is still created only after access() succeeds. The reason goes to zorbFichiers, the category where file failures are already logged. That category is off by default, so the user has to turn it on through QT_LOGGING_RULES to read the reason.

A missing folder needs a decision, because dossierUtilisateur is created with mkpath when it does not exist. I do not do the same for the chosen folder. If the variable names a directory on a USB key that is not plugged in, creating the path could succeed on the local disk, and the scores would land in a place that disappears from view once the key is mounted. A mistyped path would also become a new folder. Requiring the folder to exist makes both cases fall back to the usual one.

The table needs care too. If the chosen folder has no ZORB.SCO, starting empty would look like lost scores. The right source is the table that the run would have used without the variable. When the program's folder is fit, that is the program's table. When it is not, it is the user's table if there is one, and the program's table otherwise. CopieTable does nothing when the target already has a table, so I can call it for the user's folder first, only when the program's folder is unfit, and then for the program's folder. The second call matters only if the first one left no table. Only the table is carried over, which is also all that the move to the user's folder copies today.

Take a program folder /opt/zorb that the user cannot write, with ZORB_DONNEES set to /media/cle/zorb, an existing writable folder without a table. Under the present lines the variable is never read: Inscriptible("/opt/zorb") is false and the function returns dossierUtilisateur. Under the new lines DossierChoisi returns "/media/cle/zorb", the user's ZORB.SCO is copied there if it exists, and that path is the result. If /opt/zorb were writable instead, the present result would be "/opt/zorb", while the new one would still be "/media/cle/zorb", this time starting from the table of /opt/zorb.

A relative value has to work as well. If the program is started from /srv/classe with ZORB_DONNEES=scores, DossierChoisi turns the value into "/srv/classe/scores" before checking it. Returning "scores" as it stands would be fragile, since the caller keeps the path for the whole run and the working directory could change meanwhile. An empty value counts as no choice, so it gives the same result as an unset variable and logs nothing.

Returning early means that mkpath is not called for dossierUtilisateur when the chosen folder is taken. That is already the situation when the program's folder is returned, so callers have to cope with it today. The menu code calls CopieTable from m_dossierDonnees to m_dossierUtilisateur and writes the save to a second path held in secours. That is probably its fallback when a write fails during the run, and it should serve a chosen folder just as it serves the program's folder.

One comment needs mending. The remark about a table that may not be replaced says that the run's files then go to the user's folder, whose table starts from it. That holds only when the folder examined is the program's, because a refused choice leads back to the usual folders and its table is not copied. The header's description of DossierDonnees remains accurate for a run without the variable.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the usual decision. They should pin down that a writable folder is returned and receives the expected table from each source, and that a table already there is left untouched. A missing folder must give the usual result and must not be created. A relative value should come back absolute, and an unset or empty variable should give the same folder as today.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "controls/Texte.h"
 
@@ -22,22 +24,35 @@
 constexpr qint64 TailleSauvegardeMax = 4096;
 // The largest scores file worth copying (the table's own read limit).
 constexpr qint64 TailleScoresMax = 16 * 1024 * 1024;
+// The environment variable by which the user names the folder of the run's
+// files (a USB key, a class share); it comes before the usual folders.
+constexpr const char* VariableDossier = "ZORB_DONNEES";
 
-bool Inscriptible(const QString& dossier) {
-  if (!QFileInfo(dossier).isDir() || DossierSysteme(dossier)) return false;
-  if (::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) != 0) return false;
+// Why the run's files may not live in `dossier`; empty when they may.
+QString Empechement(const QString& dossier) {
+  if (!QFileInfo(dossier).isDir()) return QStringLiteral("dossier introuvable");
+  if (DossierSysteme(dossier)) return QStringLiteral("dossier du système");
+  if (::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) != 0) {
+    return QStringLiteral("dossier protégé en écriture");
+  }
   // A real attempt, once at start-up: the superuser passes access() where
   // nobody can create a file.
   QTemporaryFile essai(dossier + QStringLiteral("/.zorb-XXXXXX"));
-  if (!essai.open()) return false;
+  if (!essai.open()) return QStringLiteral("aucun fichier ne peut y être créé");
   // A table there that this user may not replace (the teacher's, another
-  // account's, a link): the run's files go to the user's folder, whose
-  // table starts from it, so the pupil sees his entry.
+  // account's, a link): the folder is refused. When it is the program's, the
+  // run's files go to the user's folder, whose table starts from it, so the
+  // pupil sees his entry.
   const QByteArray table = QFile::encodeName(dossier + QStringLiteral("/ZORB.SCO"));
   struct stat etat {};
-  if (::lstat(table.constData(), &etat) != 0) return true;
-  return S_ISREG(etat.st_mode) && (etat.st_mode & 0222) != 0 &&
-         ::access(table.constData(), W_OK) == 0;
+  if (::lstat(table.constData(), &etat) != 0) return {};
+  const bool remplacable = S_ISREG(etat.st_mode) && (etat.st_mode & 0222) != 0 &&
+                           ::access(table.constData(), W_OK) == 0;
+  return remplacable ? QString() : QStringLiteral("son ZORB.SCO ne peut pas être remplacé");
+}
+
+bool Inscriptible(const QString& dossier) {
+  return Empechement(dossier).isEmpty();
 }
 
 // Removes the time-zone part of a time format (outside quoted text).
@@ -50,6 +65,20 @@
     sortie += c;
   }
   return sortie.trimmed();
+}
+
+// The folder named by the user's variable, made absolute since the working
+// folder may change during the run. Empty when the variable is unset or empty,
+// or when the run's files may not live there (logged). A missing folder is not
+// created: it may be on a key that is not plugged in.
+QString DossierChoisi() {
+  const QString demande = QFile::decodeName(qgetenv(VariableDossier));
+  if (demande.isEmpty()) return {};
+  const QString dossier = QDir::cleanPath(QFileInfo(demande).absoluteFilePath());
+  const QString motif = Empechement(dossier);
+  if (motif.isEmpty()) return dossier;
+  qCWarning(zorbFichiers).noquote() << VariableDossier << "ignoré :" << dossier << "-" << motif;
+  return {};
 }
 
 }  // namespace
@@ -75,7 +104,17 @@
 }
 
 QString DossierDonnees(const QString& dossierProgramme, const QString& dossierUtilisateur) {
-  if (Inscriptible(dossierProgramme)) return dossierProgramme;
+  const bool inscriptible = Inscriptible(dossierProgramme);
+  const QString choisi = DossierChoisi();
+  if (!choisi.isEmpty()) {
+    // Its table starts from the one in use without the variable: the user's
+    // when the program's folder is refused, else the program's. The second
+    // copy does nothing when the first one made a table.
+    if (!inscriptible) CopieTable(dossierUtilisateur, choisi);
+    CopieTable(dossierProgramme, choisi);
+    return choisi;
+  }
+  if (inscriptible) return dossierProgramme;
   QDir().mkpath(dossierUtilisateur);
   CopieTable(dossierProgramme, dossierUtilisateur);
   return dossierUtilisateur;
